protection_bench measures isConnected, retrieveVaultInfo and enumVaultRecords, but it has no way to measure opening a file through the service. That is the request whose answer carries a descriptor, and disks and images are opened that way first, so its cost matters.

Please add a mode, `protection_bench open SOCKET PATH N`. It should report p50 and p99 of openHandleViaService over N calls, next to the same read-only open made directly by the bench, and the ratios between the two. An open that fails on either side should end the run with an error, and N below 1 should get the usage message.

The bench has two modes today. In main, "calls" needs argc to be 7 and "enum" needs argc to be 4, and anything else reaches the usage message and exit code 2. The comment at the top describes the same two modes: "calls" covers isConnected and retrieveVaultInfo, and "enum" covers enumVaultRecords. Opening through the service is therefore missing. It is a different kind of request from those, because its answer carries a file descriptor beside the dictionary, and CService tries it first for disks and images.

The first question is what to compare it with. The "calls" mode pairs each client call with the same request sent raw to vaultd and to an echo service. I do not want to copy that here, because the echo service probably sends no descriptor back, so its round trip would not be a like-for-like baseline. A raw request would also tie the bench to the function name and arguments of the open request, which this file does not use today. The natural baseline is the open that a caller would make if there were no service, namely open with O_RDONLY on the same path. The ratio then says directly what going through the service costs.

I pair the two opens inside one loop rather than timing one batch after the other, so that a disturbance on the machine tends to affect both series alike. Only the open itself lies between the two clock readings. Closing the descriptor happens after the time is taken, on both sides, because the close is not part of what is being compared. It cannot be left out, however: openHandleViaService hands its descriptor to the caller, so a long run would otherwise use up the process's descriptor limit.

The first pair needs separate treatment. The direct open may have to read the path's metadata from disk, and the service may do some work only once. The loop therefore starts at -1 and discards that pair. With N equal to 200 it makes 201 pairs and records 200 of them, so calls=200 in the output is the number of measured calls.

Failures must not end up in the figures. A refused request can return much faster or much slower than a real open, and percentiles over such times would mean nothing. If the direct open answers a negative descriptor, perror names the path and the system's reason, and the mode returns 1. If the service gives -1, the bench says that the service gives no descriptor of that path and also returns 1. It follows that the path must be readable by the user who runs the bench, even though the service may hold more rights. I accept this, because without the direct open there is no ratio to print. Whether vaultd agrees to open any given path still has to be checked against the service.

Two inputs show the difference. With the arguments open, a socket, /tmp/a and 200, argc is 5, so the present conditions both fail and the program prints the usage message and returns 2. With the new condition it runs Opens and prints one line with both pairs of percentiles and their ratios. With 0 in place of 200, the condition on the count is false, so the program still prints the usage message and returns 2. That matters because a percentile of an empty series has no value to give.

The new mode needs the same check as Calls that the service answers before anything is timed. Rather than write it twice, I move it into a small helper, Answers, that both use. Calls keeps the same message and still returns 1 in that case. The comment at the top also has to describe the new mode and say that it is run by hand, since its first sentence names the script as what does the measuring.

A check of this mode should pin down the behaviour and not the timings. A readable file with N equal to 1 should give calls=1 and exit code 0, a missing path should give exit code 1, and N equal to 0 should give exit code 2. The "calls" and "enum" conditions keep their argument counts, so existing invocations of those modes select the same functions as before.

@@ -9,6 +9,14 @@
 //       the message layer, client / raw vaultd the client's own cost
 //   protection_bench enum SOCKET VOLUME_ID
 //       enumVaultRecords through CService: records, seconds, records/s
+//   protection_bench open SOCKET PATH N
+//       (run by hand) p50/p99 of openHandleViaService through CService, each
+//       call paired with the same read-only open made by this process, which
+//       must be allowed to read PATH: client / open is the price of going
+//       through the service
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,13 +77,17 @@
   return options;
 }
 
+// Whether the service answers; tells the user when it does not.
+bool Answers(qx::CService& service, const std::string& socket) {
+  if (service.isConnected()) return true;
+  std::fprintf(stderr, "the service does not answer at %s\n", socket.c_str());
+  return false;
+}
+
 int Calls(const std::string& socket, const std::string& echoSocket, const std::string& volume,
           const std::string& mount, int count) {
   qx::CService service(Options(socket));
-  if (!service.isConnected()) {
-    std::fprintf(stderr, "the service does not answer at %s\n", socket.c_str());
-    return 1;
-  }
+  if (!Answers(service, socket)) return 1;
   auto agency = qx::Agency::create();
   agency->startThreads(qx::Agency::kStartWorkerPool | qx::Agency::kStartTimerThread);
   {
@@ -114,6 +126,40 @@
   return 0;
 }
 
+int Opens(const std::string& socket, const std::string& path, int count) {
+  qx::CService service(Options(socket));
+  if (!Answers(service, socket)) return 1;
+  std::vector<double> client, direct;
+  for (int i = -1; i < count; ++i) {  // the pair at -1 warms up
+    auto start = Clock::now();
+    const int own = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const double directMicros = Micros(Clock::now() - start);
+    if (own < 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    close(own);
+    start = Clock::now();
+    const int served = service.openHandleViaService(path);
+    const double clientMicros = Micros(Clock::now() - start);
+    if (served < 0) {
+      std::fprintf(stderr, "the service gives no descriptor of %s\n", path.c_str());
+      return 1;
+    }
+    close(served);
+    if (i < 0) continue;
+    direct.push_back(directMicros);
+    client.push_back(clientMicros);
+  }
+  const double c50 = At(client, 0.5), c99 = At(client, 0.99);
+  const double d50 = At(direct, 0.5), d99 = At(direct, 0.99);
+  std::printf(
+      "openHandleViaService calls=%zu p50_us=%.1f p99_us=%.1f | open p50_us=%.1f p99_us=%.1f | "
+      "p99/open=%.2f p50/open=%.2f\n",
+      client.size(), c50, c99, d50, d99, c99 / d99, c50 / d50);
+  return 0;
+}
+
 int Enumerate(const std::string& socket, const std::string& volume) {
   qx::CService service(Options(socket));
   const auto start = Clock::now();
@@ -131,6 +177,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "calls" && argc == 7) return Calls(argv[2], argv[3], argv[4], argv[5], std::stoi(argv[6]));
   if (mode == "enum" && argc == 4) return Enumerate(argv[2], argv[3]);
+  if (mode == "open" && argc == 5 && std::stoi(argv[4]) > 0) return Opens(argv[2], argv[3], std::stoi(argv[4]));
   std::fprintf(stderr, "usage: see the head of bench/protection/protection_bench.cpp\n");
   return 2;
 }
